The multi-threaded loop-back test follows only the identifiers of the frames. The receivers fetch length, flags and data bytes but never look at them, and half of the senders leave length and data at zero. A queue that paired one frame's identifier with another frame's payload under load would still pass. The test should also prove that each received frame carries the extended flag, remote flag, length and all eight data bytes it was sent with, whichever send and receive functions it passes through. The existing loss, duplication and ordering checks must stay as they are.

The test already proves that identifiers survive the shared queue: each one is split into a sender and a sequence number, counted in `seen`, and compared with `lastSeq`. Nothing looks at the rest of the frame. Receiver 0 gets a full `CANMsg` but takes only `m.Id29` from it. Receiver 1 passes `ext`, `rtr`, `dlc` and `data` to `BRIVEL_GetMessage29`, and afterwards uses only `id`.

The senders would not help a check either. The even senders fill in `Extended` and the identifier fields and leave `DLC` and `Data` at zero. The odd senders pass DLC 1 and a constant array whose first byte is the sender number. All frames of one sender therefore have the same content, so two of them could swap payloads inside the queue and no receiver could tell. With many threads on one queue, a record copied while another thread touches it is just the kind of fault this test exists to find.

So the content has to depend on the frame. I derive it from the 29-bit identifier: the first four data bytes are the identifier, lowest byte first, and the last four are their complements. The DLC is the identifier modulo 9, which covers 0 to 8. Since the identifier is in the data, no two frames share a payload, and a receiver can work out what to expect from the received frame alone, without any table shared between threads. Merely checking the sender number in byte 0 would be smaller, but it would miss a mix-up between two frames of the same sender.

Take sender 1 with sequence number 5, so the identifier is 0x00040005. Today this frame goes out with DLC 1 and the data bytes 01 00 00 00 00 00 00 00, exactly like every other frame of sender 1. With the derived content it has DLC 6 and the bytes 05 00 04 00 FA FF FB FF. Sender 2 with sequence number 300 has the identifier 0x0008012C. It sends a whole record with DLC 0 and eight zero bytes today, and will send DLC 5 and 2C 01 08 00 D3 FE F7 FF.

One function, `MakeFrame`, builds the record for both kinds of sender. The even ones pass it whole to `BRIVEL_SendCANMessage`, and the odd ones pass its fields to `BRIVEL_SendExtendedMessage29`. `IsIntact` rebuilds the same record from the received identifier and compares, so the rule for the content stands in one place. On the receiving side I let both functions fill the same `CANMsg`, which removes the separate locals and the duplicated receive expression. An output that `BRIVEL_GetMessage29` failed to write would then keep the value from the preceding frame, and stale data bytes would show up as a mismatch.

The comparison must not demand more than the adapter promises. The header states that all 8 data bytes are copied whatever the DLC says, and that the DLC is kept as given, so comparing the full array is right even for DLC 0. `Extended` is defined only as non-zero for a 29-bit identifier, so I test it for non-zero and not for 1. I leave `Id11` and `Id18` out, because `BRIVEL_GetMessage29` does not deliver them and they would stay unset in receiver 1's record.

Mismatches go into an atomic counter, `mangled`, next to `outOfOrder`, and are checked after the threads have joined. An `EXPECT` inside the receive loop could print a failure for thousands of frames and would slow the receivers while they drain the queue. The counter also matches how the test handles ordering errors.

The frame counting, the ordering comparison and the deadline handling in the receive loop keep their present logic, so a loss or duplicate is still reported as it is now. The extra work per frame is a few byte operations and one `memcmp`, which should be small against the 90-second deadline. The comment at the top of the test should mention the content as well, because it summarises what the test guarantees.

@@ -1,9 +1,11 @@
 // Many senders and receivers on the one loop-back queue at once: every frame arrives exactly
-// once, and frames of one sender reach any one receiver in the order they were sent.
+// once and with the content it was sent with, and frames of one sender reach any one receiver
+// in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // Sender in the 11-bit part, sequence number in the 18-bit part.
 uint32_t FrameId(int sender, uint32_t seq) { return (uint32_t(sender) << 18) | seq; }
 
+// Length and data follow from the identifier, so no two frames carry the same content.
+CANMsg MakeFrame(int sender, uint32_t seq) {
+    CANMsg m{};
+    m.Extended = 1;
+    m.Id11 = uint16_t(sender);
+    m.Id18 = seq;
+    m.Id29 = FrameId(sender, seq);
+    m.DLC = uint8_t(m.Id29 % 9);
+    for (int i = 0; i < 4; ++i) {
+        m.Data[i] = uint8_t(m.Id29 >> (8 * i));
+        m.Data[i + 4] = uint8_t(~m.Data[i]);
+    }
+    return m;
+}
+
+// True when flags, length and all 8 data bytes are those sent under the frame's identifier.
+bool IsIntact(const CANMsg& m) {
+    const CANMsg sent = MakeFrame(int(m.Id29 >> 18), m.Id29 & 0x3FFFF);
+    return m.Extended != 0 && m.RTR == sent.RTR && m.DLC == sent.DLC &&
+           std::memcmp(m.Data, sent.Data, sizeof(sent.Data)) == 0;
+}
+
 TEST(BrivelThreads, FourSendersTwoReceiversLoseAndDuplicateNothing) {
     nuvarolink::test_support::ResetDispatchToUnprepared();
     ASSERT_TRUE(BRIVEL_Open());
@@ -30,6 +54,7 @@
     std::vector<std::vector<std::atomic<uint8_t>>> seen(kSenders);
     for (auto& s : seen) s = std::vector<std::atomic<uint8_t>>(kFramesPerSender);
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> mangled{0};
 
     std::vector<std::thread> threads;
     for (int r = 0; r < kReceivers; ++r) {
@@ -44,12 +69,12 @@
                 if (!BRIVEL_WaitForRxMessage(20)) continue;
                 CANMsg m{};
                 // Alternate the receive functions: they share one queue.
-                uint8_t ext, rtr, dlc, data[8];
-                uint32_t id = 0;
-                bool got =
-                    (r == 0) ? BRIVEL_GetCANMessage(&m) : BRIVEL_GetMessage29(&ext, &id, &rtr, &dlc, data);
-                while (got) {
-                    if (r == 0) id = m.Id29;
+                const auto receive = [&] {
+                    return (r == 0) ? BRIVEL_GetCANMessage(&m)
+                                    : BRIVEL_GetMessage29(&m.Extended, &m.Id29, &m.RTR, &m.DLC, m.Data);
+                };
+                while (receive()) {
+                    const uint32_t id = m.Id29;
                     const int sender = int(id >> 18);
                     const uint32_t seq = id & 0x3FFFF;
                     if (sender < kSenders && seq < kFramesPerSender) {
@@ -58,26 +83,20 @@
                         lastSeq[sender] = seq;
                     }
                     received.fetch_add(1);
-                    got = (r == 0) ? BRIVEL_GetCANMessage(&m)
-                                   : BRIVEL_GetMessage29(&ext, &id, &rtr, &dlc, data);
+                    if (!IsIntact(m)) mangled.fetch_add(1);
                 }
             }
         });
     }
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([s] {
-            const uint8_t data[8] = {uint8_t(s)};
             for (uint32_t seq = 0; seq < kFramesPerSender; ++seq) {
+                const CANMsg m = MakeFrame(s, seq);
                 // Mix the send functions: two senders whole records, two from identifier parts.
                 if (s % 2 == 0) {
-                    CANMsg m{};
-                    m.Extended = 1;
-                    m.Id11 = uint16_t(s);
-                    m.Id18 = seq;
-                    m.Id29 = FrameId(s, seq);
                     while (!BRIVEL_SendCANMessage(m)) std::this_thread::yield();  // full: receivers lag
                 } else {
-                    while (!BRIVEL_SendExtendedMessage29(FrameId(s, seq), 0, 1, data))
+                    while (!BRIVEL_SendExtendedMessage29(m.Id29, m.RTR, m.DLC, m.Data))
                         std::this_thread::yield();
                 }
             }
@@ -88,6 +107,7 @@
     EXPECT_FALSE(timedOut.load());
     EXPECT_EQ(received.load(), total);
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(mangled.load(), 0);
     int missing = 0, duplicated = 0;
     for (auto& s : seen) {
         for (auto& count : s) {
